rmd160_final spoils the context it finishes. The padding goes into the running hash state while the byte count stays as it was, so a second rmd160_final, or more rmd160_update calls after the first, silently gives a digest that matches no message. Finishing should leave the context ready for either, with the digest always that of the bytes fed so far. Digests from a single finish must not change.

rmd160_final takes `block` as a pointer into the context, so the 0x80 marker, the zeros and the length are written into the context's own block. Both compress calls then write into `context->chaining`, and `block_bytes` is set to 0. `count_low` and `count_high` are only read, so they still hold the number of message bytes. After the call, the chaining words include padding that the count does not cover. The comment there admits that another message needs rmd160_init first, but nothing signals the problem when the same message is finished again or continued.

Take the three bytes "abc" and two calls to rmd160_final. The first call sets `n` to 3, writes 0x80 at `block[3]`, stores 24 as the bit length and compresses, which gives the right digest. The second call finds `block_bytes` at 0 and writes 0x80 at `block[0]`. It stores the same 24 and compresses on top of the finished chaining words, so the good digest is overwritten by an unrelated one. With local copies, the second call starts from the same three bytes and the same chaining words, so it writes the same digest.

Continuing a message fails in a similar way. With 60 bytes waiting, `n` becomes 61 after the marker, so the branch for `n > 56` runs and two padding blocks enter the chaining words. If 4 more bytes follow, they gather at the start of an emptied block, although the count says 64 bytes in total. Once rmd160_final leaves the context alone, `block_bytes` is still 60 and those 4 bytes complete the block as they should.

I considered returning the context to its starting state at the end of rmd160_final. That would suit a caller who begins a new message, but a repeated finish would then produce the digest of an empty message, and continuing would lose the earlier input. Copying the five chaining words and the waiting bytes handles both cases. Only `block_bytes` bytes need copying, because the marker, the zeros and the length fill the rest of the local block. The cost is small next to a compress call. An unrelated message still needs rmd160_init, so I keep that remark in shorter form and correct the description at the top of the file.

Callers such as the password proof and the track hash initialise, feed and finish, and the padded bytes are identical for them, so their digests stay the same. The one other visible difference is that the chaining words, `block` and `block_bytes` keep their values from before the finish; I still have to check that no caller reads them afterwards. A test should finish twice and compare the digests, then finish midway, feed the rest and compare with the same input hashed in one go. Split points of 0, 55, 56 and 63 waiting bytes cover both sides of the `n > 56` branch.

@@ -2,8 +2,10 @@
  * Computes RIPEMD-160 digests over data that arrives in pieces. The order is rmd160_init, any
  * number of rmd160_update calls, then rmd160_final, which leaves the result in the context's
  * digest. Input gathers in the context's 64-byte block and compress mixes each full block into the
- * five chaining words, so between calls fewer than 64 bytes are waiting. rmd160_final pads that
- * remainder. rmd160_equals_hex needs no context and checks a finished digest against hex text.
+ * five chaining words, so between calls fewer than 64 bytes are waiting. rmd160_final pads a copy
+ * of that remainder and changes nothing in the context but the digest, so the same message can be
+ * finished again or continued with more rmd160_update calls. rmd160_equals_hex needs no context and
+ * checks a finished digest against hex text.
  */
 #include "files/hash.h"
 
@@ -158,14 +160,20 @@
     // Bytes become bits across both halves: 0x20000000 bytes give low 0, high 1.
     uint32_t bits_low = context->count_low << 3;
     uint32_t bits_high = (context->count_high << 3) | (context->count_low >> 29);
-    unsigned char* block = context->block;
+    // The padding is no part of the message, so it is mixed into copies. The chaining words, the
+    // waiting bytes and the count in the context go on describing the same input.
+    uint32_t chaining[5];
+    unsigned char block[64];
     int n = context->block_bytes;
+    memcpy(chaining, context->chaining, sizeof chaining);
+    // Only the waiting bytes are copied; the padding below fills the rest of the block.
+    memcpy(block, context->block, size_t(n));
     block[n++] = 0x80;
     // The last eight bytes are reserved for the length. With 55 bytes waiting, n is 56 and it
     // still fits; with 56, n is 57 and a further block is needed.
     if (n > 56) {
         memset(block + n, 0, size_t(64 - n));
-        compress(context->chaining, block);
+        compress(chaining, block);
         n = 0;
     }
     memset(block + n, 0, size_t(56 - n));
@@ -173,12 +181,10 @@
         block[56 + i] = (unsigned char)(bits_low >> (8 * i));
         block[60 + i] = (unsigned char)(bits_high >> (8 * i));
     }
-    compress(context->chaining, block);
-    // The chaining words and count keep their final values, so another message needs rmd160_init
-    // first.
-    context->block_bytes = 0;
+    compress(chaining, block);
+    // An unrelated message still needs rmd160_init first.
     for (int w = 0; w < 5; w++)
-        for (int i = 0; i < 4; i++) context->digest[4 * w + i] = (unsigned char)(context->chaining[w] >> (8 * i));
+        for (int i = 0; i < 4; i++) context->digest[4 * w + i] = (unsigned char)(chaining[w] >> (8 * i));
 }
 
 // Either letter case matches, and text beyond the fortieth character is not looked at.
